In `buildLocationMenu()`, the submenus of the Location menu are put together from separate loops, single calls and hand-placed separators. Each loop repeats the command type, and a submenu's grouping can only be worked out by reading all of it in order. Adding a command or a group means editing that control flow, where a separator is easily forgotten or doubled.

Write each Location submenu so that its groups can be read directly, with the separators following from the grouping. The menu itself must not change: same titles, items, order and separators.

The Location menu has six submenus: coordinates, one each for EXIF, IPTC, XMP and QuickTime, and autocompletion. What each of them has to say is small, namely a title key and some groups of commands. What the function actually contains for them is ten range-for loops, three single `addItem()` calls and six `addSeparator()` calls, and the grouping has to be worked out from the order in which these run.

The EXIF submenu shows the cost best. It is one `addSubmenu()` call, then a loop over three coordinate commands, a separator, a loop over four location commands, another separator, and a loop over five stamp commands. Each loop header spells out `const EditorLocationCommand command`, and each enumerator carries the full type name again. The statement about the menu is hidden under control flow that is the same every time.

The coordinates submenu mixes the styles further. `copyCoordinates` is added by a call of its own, and a loop adds the four formatted variants directly below it, so these five look like two groups in the source although no separator stands between them. Whether two neighbouring statements belong to one group depends on the absence of an `addSeparator()` line, which is easy to overlook in review.

The comment above the function says that a table like the one in `buildTagsMenu()` does not fit, because the family submenus differ in their groups. I agree with that for a row of fixed fields: EXIF has three groups, IPTC, XMP and QuickTime have two, and IPTC starts with a single address command where the others have three coordinate commands. A struct with named fields would need empty slots and rules for skipping them. A list of groups has no such trouble, since both the number of groups and their lengths may vary.

So the shape I want is `QList<QList<CommandHandle>>`: the outer list is the submenu, each inner list is a group. `CommandHandle` has a converting constructor for the command enums, so enumerators can stand directly in the inner braces. The nested initializer list is the same construct as a list of string lists written with literals, so it needs no extra types or casts.

One helper turns such a list into entries. For every group after the first it adds a separator, and then it passes each command of the group to `addItem()`. With that, separators follow from the data: there is one between two groups, none before the first and none after the last, and nobody has to place them inside a submenu by hand.

I make the helper a lambda, `addGroups`, inside `buildLocationMenu()`. A new member function would have to be declared in the class, which is a wider change than one builder needs. A free function could not call the private `addItem()`, so it would have to ask the editor itself and repeat the handling of a missing action. The lambda captures `this` and keeps `addItem()` as the only route by which an editor command gets into this menu.

The case that needs care is a missing action. `EditorWindowInterface::commandAction()` may return null for a command the window does not have, and such an item is then left out. The present code adds its separators regardless of that, so I keep the same rule: the helper decides by the index of the group and not by what has landed in the menu. `MenuTree::appendSeparatorIfNeeded()` would be tempting here, but it looks at the menu's content, so its result would differ from today's when a whole group is missing.

Take IPTC with an editor that has every action. Today `copyIPTCLocationAddress` is added, then a separator, then the copy, paste, restore and clear commands for the location tags, which makes six entries with the separator at index 1. Under the new form the groups have sizes one and four. The first pass adds one item without a separator, and the second adds the separator and then four items. The result is the same six entries in the same order.

Now suppose that the editor has no action for `copyIPTCLocationAddress`. Today the submenu begins with a separator followed by four items. With the helper, the first group adds nothing, the second group still has index 1, so the separator is added and four items follow. That is again identical. A leading separator is not pretty in the action list, but `QMenu` collapses such separators on display by default, and changing this is not part of the work.

For EXIF the groups have sizes three, four and five. Together with two separators that gives fourteen entries, with the separators at indexes 3 and 8, which is exactly what the three loops produce now. The autocompletion submenu is a single group of five, so the helper never reaches `addSeparator()` for it. I still route it through the same call, because leaving one old loop among five submenus written the other way would only raise the question of why it differs.

The general items at the top of the Location menu and the geotag items at its end stay as plain calls. They belong to the top menu itself, where submenus hang between the items, so a list of commands alone could not describe that level. The separators of the top menu remain explicit for the same reason.

Two pieces of text need attention besides the code. The comment above the function must stop saying merely that a table would not fit, and say instead that each family is given as a list of groups. The remarks on the EXIF stamp's fifth command, on the IPTC address and on the five completion sources describe the commands and not the loops, so they stay true where they stand. A local alias `C` for `EditorLocationCommand` keeps the lists short enough to read a group at a glance.

No caller should notice anything: the title keys, the commands and their order are carried over one for one, and the start-up code that attaches the menu and assigns mnemonics deals with the same tree. A test worth having compares the entries of each Location submenu, separators included, with an expected sequence of handles. It should cover EXIF for three groups, IPTC for a group of one and autocompletion for a single group. A further case with an editor that lacks one command would pin down that the separator stays.

@@ -455,8 +455,8 @@
 }
 
 // General items come first, then a submenu for each tag family, then completion and the geotag
-// files. The family submenus differ in their groups, so a table like the one in buildTagsMenu()
-// would not fit them.
+// files. The family submenus differ in their groups, so each is written as a list of groups for
+// addGroups() and not as a row of fixed fields like those in buildTagsMenu().
 void MainMenu::buildLocationMenu()
 {
     QMenu* menu = addMenu(QStringLiteral("MainMenuLocationMenu"));
@@ -470,74 +470,54 @@
     addItem(menu, EditorLocationCommand::pasteLocationTags);
     menu->addSeparator();
 
-    QMenu* coordinates = addSubmenu(menu, QStringLiteral("MainMenuCoordinatesMenu"));
-    addItem(coordinates, EditorLocationCommand::copyCoordinates);
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyCoordinatesDDddddd, EditorLocationCommand::copyCoordinatesPreDDMMmmm,
-          EditorLocationCommand::copyCoordinatesPostDDMMSSs, EditorLocationCommand::copyCoordinatesISO6709})
-        addItem(coordinates, command);
-    coordinates->addSeparator();
-    addItem(coordinates, EditorLocationCommand::pasteCoordinates);
+    using C = EditorLocationCommand;
+    // Fills a submenu from its groups, with a separator between two groups and none at either end
+    // of the list. The separators go by the groups as written: one whose commands the editor has no
+    // actions for still counts, as the folding of separators is left to QMenu.
+    const auto addGroups = [this](QMenu* target, const QList<QList<CommandHandle>>& groups) {
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (i > 0)
+                target->addSeparator();
+            for (const CommandHandle command : groups.at(i))
+                addItem(target, command);
+        }
+    };
+
+    addGroups(addSubmenu(menu, QStringLiteral("MainMenuCoordinatesMenu")),
+              {{C::copyCoordinates, C::copyCoordinatesDDddddd, C::copyCoordinatesPreDDMMmmm,
+                C::copyCoordinatesPostDDMMSSs, C::copyCoordinatesISO6709},
+               {C::pasteCoordinates}});
 
     // Three groups: the coordinate, the location tags and the stamp tags. The stamp has a fifth
     // command, syncing, that the location group lacks.
-    QMenu* exif = addSubmenu(menu, QStringLiteral("MainMenuEXIFLocationMenu"));
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyEXIFGPSCoordinate, EditorLocationCommand::pasteEXIFGPSCoordinate,
-          EditorLocationCommand::importEXIFGPSCoordinate})
-        addItem(exif, command);
-    exif->addSeparator();
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyEXIFGPSLocationTags, EditorLocationCommand::pasteEXIFGPSLocationTags,
-          EditorLocationCommand::restoreEXIFGPSLocation, EditorLocationCommand::clearEXIFGPSLocation})
-        addItem(exif, command);
-    exif->addSeparator();
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyEXIFGPSStampTags, EditorLocationCommand::pasteEXIFGPSStampTags,
-          EditorLocationCommand::restoreEXIFGPSStamp, EditorLocationCommand::clearEXIFGPSStamp,
-          EditorLocationCommand::syncEXIFGPSStamp})
-        addItem(exif, command);
+    addGroups(addSubmenu(menu, QStringLiteral("MainMenuEXIFLocationMenu")),
+              {{C::copyEXIFGPSCoordinate, C::pasteEXIFGPSCoordinate, C::importEXIFGPSCoordinate},
+               {C::copyEXIFGPSLocationTags, C::pasteEXIFGPSLocationTags, C::restoreEXIFGPSLocation,
+                C::clearEXIFGPSLocation},
+               {C::copyEXIFGPSStampTags, C::pasteEXIFGPSStampTags, C::restoreEXIFGPSStamp, C::clearEXIFGPSStamp,
+                C::syncEXIFGPSStamp}});
 
     // IPTC has an address where the other three families have coordinates, and that address can be
     // copied but has no paste or import item here.
-    QMenu* iptc = addSubmenu(menu, QStringLiteral("MainMenuIPTCLocationMenu"));
-    addItem(iptc, EditorLocationCommand::copyIPTCLocationAddress);
-    iptc->addSeparator();
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyIPTCLocationTags, EditorLocationCommand::pasteIPTCLocationTags,
-          EditorLocationCommand::restoreIPTCLocation, EditorLocationCommand::clearIPTCLocation})
-        addItem(iptc, command);
-
-    QMenu* xmp = addSubmenu(menu, QStringLiteral("MainMenuXMPLocationMenu"));
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyXMPCoordinate, EditorLocationCommand::pasteXMPCoordinate,
-          EditorLocationCommand::importXMPCoordinate})
-        addItem(xmp, command);
-    xmp->addSeparator();
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyXMPLocationTags, EditorLocationCommand::pasteXMPLocationTags,
-          EditorLocationCommand::restoreXMPLocation, EditorLocationCommand::clearXMPLocation})
-        addItem(xmp, command);
-
-    QMenu* quicktime = addSubmenu(menu, QStringLiteral("MainMenuQuickTimeLocationMenu"));
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyQuicktimeCoordinate, EditorLocationCommand::pasteQuicktimeCoordinate,
-          EditorLocationCommand::importQuicktimeCoordinate})
-        addItem(quicktime, command);
-    quicktime->addSeparator();
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::copyQuicktimeLocationTags, EditorLocationCommand::pasteQuicktimeLocationTags,
-          EditorLocationCommand::restoreQuicktimeLocation, EditorLocationCommand::clearQuicktimeLocation})
-        addItem(quicktime, command);
+    addGroups(addSubmenu(menu, QStringLiteral("MainMenuIPTCLocationMenu")),
+              {{C::copyIPTCLocationAddress},
+               {C::copyIPTCLocationTags, C::pasteIPTCLocationTags, C::restoreIPTCLocation, C::clearIPTCLocation}});
+
+    addGroups(addSubmenu(menu, QStringLiteral("MainMenuXMPLocationMenu")),
+              {{C::copyXMPCoordinate, C::pasteXMPCoordinate, C::importXMPCoordinate},
+               {C::copyXMPLocationTags, C::pasteXMPLocationTags, C::restoreXMPLocation, C::clearXMPLocation}});
+
+    addGroups(addSubmenu(menu, QStringLiteral("MainMenuQuickTimeLocationMenu")),
+              {{C::copyQuicktimeCoordinate, C::pasteQuicktimeCoordinate, C::importQuicktimeCoordinate},
+               {C::copyQuicktimeLocationTags, C::pasteQuicktimeLocationTags, C::restoreQuicktimeLocation,
+                C::clearQuicktimeLocation}});
 
     // Five sources to complete from: three coordinates, and the addresses of IPTC and XMP. EXIF
     // and QuickTime have no address entry, and IPTC has no coordinate one.
-    QMenu* autocomplete = addSubmenu(menu, QStringLiteral("MainMenuAutocompleteLocationMenu"));
-    for (const EditorLocationCommand command :
-         {EditorLocationCommand::autocompleteUsingEXIFCoordinate, EditorLocationCommand::autocompleteUsingXMPCoordinate,
-          EditorLocationCommand::autocompleteUsingQuickTimeCoordinate,
-          EditorLocationCommand::autocompleteUsingIPTCAddress, EditorLocationCommand::autocompleteUsingXMPAddress})
-        addItem(autocomplete, command);
+    addGroups(addSubmenu(menu, QStringLiteral("MainMenuAutocompleteLocationMenu")),
+              {{C::autocompleteUsingEXIFCoordinate, C::autocompleteUsingXMPCoordinate,
+                C::autocompleteUsingQuickTimeCoordinate, C::autocompleteUsingIPTCAddress,
+                C::autocompleteUsingXMPAddress}});
     menu->addSeparator();
     addItem(menu, EditorLocationCommand::importGeotags);
     addItem(menu, EditorLocationCommand::exportKMLGeotags);
